The hover label is checked much less thoroughly than the right click. Several rules are asserted for the click alone: reduction of marked star magnitudes, the Messier and NGC switches, the asteroid selection, and the restriction to planets and asteroids in the heliocentric views. That last rule is even tested under a hover name without hovering. A hover that ignored one of these rules would pass unnoticed and label something the map does not show. Please cover these rules for the hover too, along with its hit box, and pin the category order of both hover and click from first to last.

The map asks the same question in two ways: `identifyObject` answers the right click and `hoverObject` answers the hover label. Both take the same arguments, including a `HitFilter`, and both are documented as using the same categories in opposite orders. The filter rules therefore belong to both functions, and a test that states a rule for one of them leaves the other unguarded.

The clearest case is `TEST(Hover, BodiesOnlySkipsTheSkyCatalogues)`. Its name promises something about the hover, but its two assertions at (10,10) call `identifyObject`. If `hoverObject` ignored `bodiesOnly`, it would name Sirius there instead of Vesta, and this test would still succeed. In a heliocentric view the user would then see a star label at a leftover screen point.

The same one-sidedness shows in the neighbouring rules. The marked star at (40,40) is looked up by the click alone. In the tests on the deep-sky switches and on the selected asteroids, the assertions I am extending also use `identifyObject`. None of this proves that the hover is wrong. It only means that a mistake there has nothing to stop it.

There is also a smaller gap in the test where a star, a deep-sky object and an asteroid meet at (10,10). Its comment says that the click at the same spot names the asteroid, but the only assertion is the hover's `kKindStar`. I add the click assertion so that the comment is backed by a check.

I considered a separate block of hover tests that repeats each click scenario. That would duplicate the setup, and the two copies could drift apart. Where a scenario already places the right objects, I ask the hover in the same test, next to the click. The two answers then stand side by side, and a reader can see that the rule is shared. New tests are reserved for what has no suitable scenario in these places: the box as the hover applies it, the complete order of categories, and `bodiesOnly` with all the categories competing.

For the magnitude marker, the stored value is 101.98 and the default limit is 6.0. With the reduction the star counts as 1.98 and is found as star 1. A hover that compared the stored value would see 101.98 above 6.0, skip the star and return -1 in `star`. Today that goes unnoticed at this point, while the new assertion fails on it. I also add a limit of 1.5, which must hide the star from both functions, because 1.98 is above it. This second half matters: without it, code that exempted marked stars from the limit altogether would satisfy the test.

For the deep-sky switches, the test reaches its end with Messier off and NGC on. The hover must then name NGC 2244 at (90,90), with kind 5 and index 1, and find nothing at (70,70), where M42 lies. I then turn NGC off, which must silence (90,90), and turn Messier on, which must give index 0 at (70,70). This shows that each switch governs its own catalogue in the hover, whereas a check with both switches off could not tell them apart.

For asteroids, Ceres has a screen point at (60,60) but is not selected. The hover must return nothing until slot 0 of `selectedComets` holds 0, and then return comet 0. The documentation uses the word selected for the click and says just asteroids for the hover, but it also says that both use the same categories, so I read the selection as applying to both. The out-of-range index 2999 gets the same treatment: the hover must pass over it and reach Vesta in slot 1 as comet 1.

The full order needs a scenario of its own. I put Mars, the Moon, Sirius, M42, NGC 2244 and Vesta on one point and turn on the NGC switch, which is off by default. Hovering must first name the planet. I then hide the winner by setting its `screenX` to -100 and hover again, so the Moon, the star, the Messier object, the NGC object and the asteroid come up in turn, and finally nothing. Comparing two categories at a time would need many more setups and would make the sequence harder to read.

The click runs over the same stack in the reverse order: Vesta, NGC 2244, M42, Sirius, the Moon, Mars, then nothing. This follows from its documented rule that a later category replaces an earlier one. I want it as a separate test rather than mixed with the hover, because each walk hides objects in a different sequence, and a failure should point to one function. The Sun stays out of the stack, since the hover's documented list does not include it and this work is about the categories that both functions share.

In both walks I check more than the kind where a resolver exists. `planetOf`, `starOf`, `deepSkyOf` and `asteroidOf` turn the reference back into a model object, and I compare that with the pointer held by `Model`. A reference with the right kind but a wrong index would otherwise slip through, and it would probably lead to a label with another object's name. For the Moon the kind is enough, because the reference has no index for it.

The hover's box deserves direct checks, because the hover could in principle measure distance differently from `underPointer`. With Mars at (100,100), the pointers (102,98) and (98,102) are two pixels off in each axis and must hit. The pointers (103,100), (97,100), (100,103) and (100,97) are three pixels off in one axis and must miss. I also store x = 0 and hover at x = 1. The gap is only one pixel, but a stored x of 0 means not drawn, so nothing may be found.

For `bodiesOnly` I extend the existing test with the hover and add a second one on the complete stack. With the filter on, Mars wins. Once Mars is hidden, the hover must pass over the Moon, Sirius and both deep-sky objects and reach Vesta, even though the NGC switch is on. Once Vesta is hidden, nothing is found. Turning `bodiesOnly` off at that moment must bring back the Moon, which proves that the remaining objects were still under the pointer and that the filter alone had excluded them.

Building that stack three times by hand would take twelve assignments each time, and forgetting one `screenY` would silently move an object away. So I introduce two small local helpers, `place`, which sets both coordinates of any object type, and `stackAll`, which puts the six objects on one point. `place` is a template because the planets, the Moon, the star, the deep-sky objects and the asteroid have different types with no base class common to all of them, though each has a `screenX` and a `screenY`. I leave the direct assignments in existing tests alone, since rewriting them would add noise without checking anything more. I also avoid one question on purpose: which of two overlapping stars the hover picks, because the documented order within that category is not explicit, and a test should not fix a guess.

@@ -10,6 +10,28 @@
 
 using namespace skymap;
 using interaction_test::Model;
+
+namespace {
+
+// Stores (x, y) as the screen point of one object, both coordinates at once.
+template <typename Object>
+void place(Object* object, int32_t x, int32_t y) {
+    object->screenX = x;
+    object->screenY = y;
+}
+
+// Puts one object of each category the click and the hover share on the same point: Mars, the
+// Moon, Sirius, M42, NGC 2244 and Vesta.
+void stackAll(Model& m, int32_t x, int32_t y) {
+    place(m.mars, x, y);
+    place(m.moon, x, y);
+    place(m.sirius, x, y);
+    place(m.m42, x, y);
+    place(m.ngc2244, x, y);
+    place(m.vesta, x, y);
+}
+
+} // namespace
 
 // underPointer takes the object's stored screen point first and the pointer second. A hit needs
 // both axis differences under 3 pixels, so the box is 5 by 5 pixels centred on the object.
@@ -178,6 +200,12 @@
     // beta is stored as 101.98. It is found under the default filter because the limit is checked
     // against the reduced 1.98.
     EXPECT_EQ(identifyObject(m.sys, 40, 40, HitFilter{}).star, 1);
+    EXPECT_EQ(hoverObject(m.sys, 40, 40, HitFilter{}).star, 1);
+    // The marker does not exempt the star from the limit: 1.98 is above 1.5.
+    HitFilter f;
+    f.starMagnitude = 1.5;
+    EXPECT_FALSE(identifyObject(m.sys, 40, 40, f).found());
+    EXPECT_FALSE(hoverObject(m.sys, 40, 40, f).found());
 }
 
 TEST(Identify, HiddenDeepSkyCataloguesAreNotIdentified) {
@@ -196,6 +224,16 @@
     const SkyObjectRef r = identifyObject(m.sys, 90, 90, f);
     EXPECT_EQ(r.kind, 5); // type 3: an open cluster
     EXPECT_EQ(r.deepSky, 1);
+    // The hover obeys the same switches: NGC 2244 is named while M42 stays hidden.
+    const SkyObjectRef h = hoverObject(m.sys, 90, 90, f);
+    EXPECT_EQ(h.kind, 5);
+    EXPECT_EQ(h.deepSky, 1);
+    EXPECT_FALSE(hoverObject(m.sys, 70, 70, f).found());
+    // With the switches the other way round, only M42 is named.
+    f.showNGC = false;
+    f.showMessier = true;
+    EXPECT_FALSE(hoverObject(m.sys, 90, 90, f).found());
+    EXPECT_EQ(hoverObject(m.sys, 70, 70, f).deepSky, 0);
 }
 
 TEST(Identify, OnlySelectedAsteroidsCount) {
@@ -205,8 +243,10 @@
     // Ceres keeps the screen point of an earlier drawing, but no slot of selectedComets holds its
     // index. Once slot 0 holds 0, it is found as comet 0.
     EXPECT_FALSE(identifyObject(m.sys, 60, 60, HitFilter{}).found());
+    EXPECT_FALSE(hoverObject(m.sys, 60, 60, HitFilter{}).found());
     m.sys.selectedComets[0] = 0;
     EXPECT_EQ(identifyObject(m.sys, 60, 60, HitFilter{}).comet, 0);
+    EXPECT_EQ(hoverObject(m.sys, 60, 60, HitFilter{}).comet, 0);
 }
 
 TEST(Identify, SelectedIndicesOutsideTheTableAreSkipped) {
@@ -218,6 +258,65 @@
     m.sys.selectedComets[0] = 2999; // no such body
     m.sys.selectedComets[1] = 1;
     EXPECT_EQ(identifyObject(m.sys, 60, 60, HitFilter{}).comet, 1);
+    EXPECT_EQ(hoverObject(m.sys, 60, 60, HitFilter{}).comet, 1);
+}
+
+// All six objects share one point. Hiding the winner each time shows the click's whole order, the
+// reverse of the hover's.
+TEST(Identify, NamesTheCategoriesInOrder) {
+    Model m;
+    stackAll(m, 180, 90);
+    HitFilter f;
+    f.showNGC = true;
+    EXPECT_EQ(asteroidOf(m.sys, identifyObject(m.sys, 180, 90, f)), m.vesta);
+    m.vesta->screenX = -100;
+    EXPECT_EQ(deepSkyOf(m.sys, identifyObject(m.sys, 180, 90, f)), m.ngc2244);
+    m.ngc2244->screenX = -100;
+    EXPECT_EQ(deepSkyOf(m.sys, identifyObject(m.sys, 180, 90, f)), m.m42);
+    m.m42->screenX = -100;
+    EXPECT_EQ(starOf(m.sys, identifyObject(m.sys, 180, 90, f)), m.sirius);
+    m.sirius->screenX = -100;
+    EXPECT_EQ(identifyObject(m.sys, 180, 90, f).kind, kKindMoon);
+    m.moon->screenX = -100;
+    EXPECT_EQ(planetOf(m.sys, identifyObject(m.sys, 180, 90, f)), m.mars);
+    m.mars->screenX = -100;
+    EXPECT_FALSE(identifyObject(m.sys, 180, 90, f).found());
+}
+
+// The same stack for the hover: planet, Moon, star, Messier, NGC, asteroid.
+TEST(Hover, NamesTheCategoriesInOrder) {
+    Model m;
+    stackAll(m, 180, 90);
+    HitFilter f;
+    f.showNGC = true;
+    EXPECT_EQ(planetOf(m.sys, hoverObject(m.sys, 180, 90, f)), m.mars);
+    m.mars->screenX = -100;
+    EXPECT_EQ(hoverObject(m.sys, 180, 90, f).kind, kKindMoon);
+    m.moon->screenX = -100;
+    EXPECT_EQ(starOf(m.sys, hoverObject(m.sys, 180, 90, f)), m.sirius);
+    m.sirius->screenX = -100;
+    EXPECT_EQ(deepSkyOf(m.sys, hoverObject(m.sys, 180, 90, f)), m.m42);
+    m.m42->screenX = -100;
+    EXPECT_EQ(deepSkyOf(m.sys, hoverObject(m.sys, 180, 90, f)), m.ngc2244);
+    m.ngc2244->screenX = -100;
+    EXPECT_EQ(asteroidOf(m.sys, hoverObject(m.sys, 180, 90, f)), m.vesta);
+    m.vesta->screenX = -100;
+    EXPECT_FALSE(hoverObject(m.sys, 180, 90, f).found());
+}
+
+// 2 pixels off in both axes is a hit for the hover, 3 pixels off in one axis is a miss.
+TEST(Hover, UsesTheSameHitBox) {
+    Model m;
+    place(m.mars, 100, 100);
+    EXPECT_EQ(hoverObject(m.sys, 102, 98, HitFilter{}).planet, 3);
+    EXPECT_EQ(hoverObject(m.sys, 98, 102, HitFilter{}).planet, 3);
+    EXPECT_FALSE(hoverObject(m.sys, 103, 100, HitFilter{}).found());
+    EXPECT_FALSE(hoverObject(m.sys, 97, 100, HitFilter{}).found());
+    EXPECT_FALSE(hoverObject(m.sys, 100, 103, HitFilter{}).found());
+    EXPECT_FALSE(hoverObject(m.sys, 100, 97, HitFilter{}).found());
+    // x = 0 means not drawn, even one pixel from the pointer.
+    place(m.mars, 0, 100);
+    EXPECT_FALSE(hoverObject(m.sys, 1, 100, HitFilter{}).found());
 }
 
 TEST(Hover, PlanetBeatsStarAtTheSamePlace) {
@@ -238,6 +337,7 @@
     // The hover names the star, while the click at the same spot names the asteroid, which beats
     // everything there.
     EXPECT_EQ(hoverObject(m.sys, 10, 10, HitFilter{}).kind, kKindStar);
+    EXPECT_EQ(identifyObject(m.sys, 10, 10, HitFilter{}).kind, kKindAsteroid);
 }
 
 TEST(Hover, BodiesOnlySkipsTheSkyCatalogues) {
@@ -249,8 +349,27 @@
     // bodiesOnly ignores Sirius and keeps Vesta. With Vesta hidden at x = -100, nothing is found
     // even though Sirius stays under the pointer.
     EXPECT_EQ(identifyObject(m.sys, 10, 10, f).kind, kKindAsteroid);
+    EXPECT_EQ(hoverObject(m.sys, 10, 10, f).kind, kKindAsteroid);
     m.vesta->screenX = -100;
     EXPECT_FALSE(identifyObject(m.sys, 10, 10, f).found());
+    EXPECT_FALSE(hoverObject(m.sys, 10, 10, f).found());
+}
+
+TEST(Hover, BodiesOnlyKeepsPlanetsAndAsteroids) {
+    Model m;
+    stackAll(m, 140, 60);
+    HitFilter f;
+    f.showNGC = true;
+    f.bodiesOnly = true;
+    EXPECT_EQ(hoverObject(m.sys, 140, 60, f).planet, 3);
+    // Without Mars the hover passes over the Moon, Sirius and both deep-sky objects to Vesta.
+    m.mars->screenX = -100;
+    EXPECT_EQ(hoverObject(m.sys, 140, 60, f).comet, 1);
+    m.vesta->screenX = -100;
+    EXPECT_FALSE(hoverObject(m.sys, 140, 60, f).found());
+    // The others were still under the pointer: without the restriction the Moon is named.
+    f.bodiesOnly = false;
+    EXPECT_EQ(hoverObject(m.sys, 140, 60, f).kind, kKindMoon);
 }
 
 TEST(Kinds, TypeTextsOfTheDialog) {
